Building the account tree by year takes far too many database round trips. Today the accounts are queried separately for each root and each year, so an organisation with a long history, or one mistyped period end far in the future, makes the main window wait on a long series of small queries, many of them returning nothing. The accounts of the whole year tree should come from a single read. Year nodes, including empty ones, their order and the account nodes under them should stay as they are. If that read fails, the empty year nodes of all three roots may remain.

The cost of the year tree sits in the nested loops of `fillAccountTreeByYear`. The outer loop goes over roots 1 to 3, the inner one over every year in `years`, and each pass ends in a call to `readAccounts` with its own bound values. The number of account reads is therefore three times the number of years, whatever the number of accounts.

Take an organisation whose earliest period end falls in 2022 and whose latest falls in 2024. The present lines call `readAccounts` nine times. If one account carries a period end in 2204 by a typing mistake, the span from 2022 to 2204 has 183 years, and the same function makes 549 calls, nearly all of which find nothing. The span, not the data, decides how long the window waits.

There is a second multiplier that I still have to check. The loop in `readAccounts` reads the comment only when `withComment` is set, so the helper that runs the select probably tries it with the comment column first and falls back to a select without it. On a table without that column, each of those calls would then cost two statements instead of one. Reading once limits that penalty to a single failed attempt.

Nothing in the result requires this many reads. The year of an account follows from `row.periodEnd`, which is already read for every row, and its root follows from `accountRootOf`, which `readAccounts` already calls. The queries only sort rows into places that the code can work out for itself. So I want to create all the year nodes first, read all the accounts once, and hand each row to the node of its root and year.

The obstacle is the shape of `readAccounts`. It takes an array of four parents indexed by root, which is enough when one call fills one node per root, but cannot express a choice that also depends on the year. I replace the array with `ParentPicker`, a function that gets the root and the row and returns the node to append to, or null to drop the row. The loop still drops statuses with root 0 before it asks for a parent, so a picker only ever sees roots 1 to 3.

I considered a smaller step, namely one query per year that fills all three roots through the existing array. It would need no new parameter type, and it would cut the nine calls of the first example to three. The 2204 example would still make 183 calls, though, so the cost would keep growing with the span. I also considered a separate reading loop for the year tree, but that would duplicate the building of `AccountRow` and of the account node, which both trees share today.

The flat tree goes through the same function, so it has to move to a picker as well. Its picker returns `&out[size_t(root)]` and ignores the row. That matches the old array, where slots 1 to 3 pointed at those same roots and slot 0 was null. Its statement, its bound value and its ordering are untouched.

For the years I add a small `YearSpan` with the first year, the last year and whether the newest comes first. It maps a position to a year and a year back to a position, so a row finds its node by arithmetic and no search or map is needed. With the span 2022 to 2024 ascending, 2023 is at position 1 and 2024 at position 2. In descending order 2024 is at position 0 and 2022 at position 2, which is what the present code achieves by calling `std::reverse` on `years`.

Every year in the span must keep its node even when no account falls into it, since the present code pushes the year node before it runs the query. `addYearNodes` therefore fills all positions up front, with the same kind, root, year and zero-padded four-digit text as now. This also removes the pointer hazard that the old comment warns about: no year node is added once accounts are being placed, so the list of year nodes cannot reallocate while a pointer into it is in use.

The single statement still filters on the server. It binds the organisation, then the statuses of roots 1, 2 and 3 in turn, then 1 January of the first year and 31 December of the last. The placeholders are counted from the collected `types`, so the text and the values cannot drift apart. Keeping the status list means that accounts the year tree does not show are not fetched, and keeping the date bounds leaves out rows whose `PERIOD_END` is null.

The bounds of the span come from an earlier read, so an account could in principle arrive in between with a period end in a later year. The date bounds already keep it out of the statement, as the per-year queries do now. `yearNodeOf` checks the year as well and returns null outside the span, so a driver that delivers a surprising or unreadable date leads to a dropped row and not to an index past the end of the children.

The order of accounts within a year holds because the rows arrive in one sequence sorted by `orderClause`, and appending them to different nodes preserves their relative order. Suppose the ascending read gives account 12 of status 3, ending 31.01.2023, then account 7 of status 1, ending 28.02.2023, then account 15 of status 3, ending 31.03.2023. Root 2 gets 12 and 15 under 2023, and root 1 gets 7 under 2023, just as the separate queries would give. Accounts with the same account date have no order promised by the database, before or after.

Two differences remain. When the account read fails, the present code leaves only the year nodes reached so far, while the new code leaves the empty year nodes of all three roots. The contract says that nodes read so far are kept, and this fits it. The other concerns `PERIOD_END` with a time of day: a value late on 31 December of a middle year misses the present upper bound but would now land in its own year. The column is probably a plain date, in which case this cannot occur.

The existing tests already fill both trees with orderings 0, 1 and 2. Beyond that, a test should pin down a span with a gap year, checking that the empty node is there under each root in both orderings. It should also place accounts of different roots in the same year and in neighbouring years, with period ends on 1 January and 31 December, and compare each node's children with the expected accounts in order. A status outside the map should appear nowhere, though its period end may still widen the span, since the bounds are probably read over all accounts of the organisation.

@@ -3,9 +3,10 @@
  * tables, each work status maps to a label and to one of roots 1 to 3, with different maps for the
  * flat tree and the year tree; statuses outside the map are left out. fillAccountTree puts account
  * nodes straight under the roots from one query. fillAccountTreeByYear adds a year node per root
- * for each year of PERIOD_END and runs one query per root and year to fill it. Both first clear
- * the children of roots 1 to 3 and keep the root nodes the caller built, for instance with
- * emptyAccountTree.
+ * for each year of PERIOD_END, from the first year to the last, which a short query finds. Then it
+ * reads the accounts of all roots and years with one query and puts each under the node of its root
+ * and year. Both functions first clear the children of roots 1 to 3 and keep the root nodes the
+ * caller built, for instance with emptyAccountTree.
  */
 #include "data/AccountTree.h"
 
@@ -16,6 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace taven {
 
@@ -89,8 +91,13 @@
     return sql::run(db, columns + from, values);
 }
 
+// Picks the node an account goes under, from its root (1 to 3) and its row; null drops the row.
+using ParentPicker = std::function<AccountTreeNode*(int root, const AccountRow& row)>;
+
+// Reads the accounts of the statement's tail and appends each to the node picked for it, so the
+// accounts of one node keep the order of the statement.
 void readAccounts(const QSqlDatabase& db, const QString& tail, const QVariantList& values, bool yearTree,
-                  AccountTreeNode* parentOfRoot[4])
+                  const ParentPicker& parentOf)
 {
     bool withComment = false;
     QSqlQuery q = readAccountRows(db, tail, values, withComment);
@@ -103,16 +110,17 @@
         row.periodEnd = q.value(4).toDate();
         if (withComment)
             row.comment = q.value(5).toString();
-        // A status outside the roots, or a root this call does not fill, drops the row.
+        // A status outside the roots drops the row, and so does a row without a node to go under.
         const int root = accountRootOf(row.workStatus, yearTree);
-        if (root == 0 || !parentOfRoot[root])
+        AccountTreeNode* parent = root == 0 ? nullptr : parentOf(root, row);
+        if (!parent)
             continue;
         AccountTreeNode node;
         node.kind = AccountTreeNode::Kind::Account;
         node.root = root;
         node.text = accountNodeText(row, yearTree);
         node.data = {{row.account, row.acDate}, row.workStatus};
-        parentOfRoot[root]->children.push_back(std::move(node));
+        parent->children.push_back(std::move(node));
     }
 }
 
@@ -131,6 +139,44 @@
     // Root 0 and the root nodes themselves are kept; only the children of roots 1 to 3 go.
     for (int r = 1; r <= 3; ++r)
         out[size_t(r)].children.clear();
+}
+
+// The years of the year tree, without gaps, and the order their nodes have under a root. A position
+// is the index of a year's node among the children of its root.
+struct YearSpan {
+    int first;
+    int last;
+    bool newestFirst;
+
+    int count() const { return last - first + 1; }
+    int yearAt(int position) const { return newestFirst ? last - position : first + position; }
+    int positionOf(int year) const { return newestFirst ? last - year : year - first; }
+};
+
+// Puts a node for each year under a root that has no children yet. A year without accounts keeps
+// its empty node.
+void addYearNodes(AccountTreeRoots& out, int root, const YearSpan& years)
+{
+    std::vector<AccountTreeNode>& children = out[size_t(root)].children;
+    children.reserve(size_t(years.count()));
+    for (int position = 0; position < years.count(); ++position) {
+        AccountTreeNode yearNode;
+        yearNode.kind = AccountTreeNode::Kind::Year;
+        yearNode.root = root;
+        yearNode.year = years.yearAt(position);
+        // Years print as four digits, zero-padded.
+        yearNode.text = QStringLiteral("%1").arg(yearNode.year, 4, 10, QLatin1Char('0'));
+        children.push_back(std::move(yearNode));
+    }
+}
+
+// The node addYearNodes made for the year under the root; null for a year outside the span, which
+// includes the year 0 of an invalid date.
+AccountTreeNode* yearNodeOf(AccountTreeRoots& out, int root, int year, const YearSpan& years)
+{
+    if (year < years.first || year > years.last)
+        return nullptr;
+    return &out[size_t(root)].children[size_t(years.positionOf(year))];
 }
 
 } // namespace
@@ -193,9 +239,9 @@
 void fillAccountTree(const QSqlDatabase& db, const QString& lpu, int ordertree, AccountTreeRoots& out)
 {
     clearAccounts(out);
-    // Slot 0 stays null, so only rows of roots 1 to 3 are placed.
-    AccountTreeNode* parents[4] = {nullptr, &out[1], &out[2], &out[3]};
-    readAccounts(db, QStringLiteral("where LPU = ?") + orderClause(ordertree), {lpu}, false, parents);
+    // Each account goes straight under its root, whatever its dates.
+    const ParentPicker underRoot = [&out](int root, const AccountRow&) { return &out[size_t(root)]; };
+    readAccounts(db, QStringLiteral("where LPU = ?") + orderClause(ordertree), {lpu}, false, underRoot);
 }
 
 void fillAccountTreeByYear(const QSqlDatabase& db, const QString& lpu, int ordertree, AccountTreeRoots& out)
@@ -213,40 +259,32 @@
     // Unlike the flat tree, an unknown ordering builds no year nodes at all.
     if (ordertree != 0 && ordertree != 1)
         return;
-    std::vector<int> years;
-    for (int y = earliest.year(); y <= latest.year(); ++y)
-        years.push_back(y);
     // Descending order also lists the years newest first.
-    if (ordertree == 1)
-        std::reverse(years.begin(), years.end());
-
+    const YearSpan years{earliest.year(), latest.year(), ordertree == 1};
+
+    // All year nodes stand before the first account is placed, so the children of a root no longer
+    // move while accounts are added below them.
+    std::vector<int> types;
     for (int root = 1; root <= 3; ++root) {
-        const std::vector<int> types = accountTypesOfRoot(root, true);
-        // The statement depends only on the root, so it is built once and run for each year.
-        const QString tail = QStringLiteral("where LPU = ? and WORK_STATUS in (") + sql::placeholders(qsizetype(types.size()))
-                             + QStringLiteral(") and PERIOD_END between ? and ?") + orderClause(ordertree);
-        for (const int y : years) {
-            AccountTreeNode yearNode;
-            yearNode.kind = AccountTreeNode::Kind::Year;
-            yearNode.root = root;
-            yearNode.year = y;
-            // Years print as four digits, zero-padded.
-            yearNode.text = QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
-            out[size_t(root)].children.push_back(std::move(yearNode));
-            AccountTreeNode* parents[4] = {nullptr, nullptr, nullptr, nullptr};
-            // Taken right after push_back and used before the next one, which could reallocate the
-            // children and leave this pointer dangling.
-            parents[root] = &out[size_t(root)].children.back();
-
-            QVariantList values{lpu};
-            for (const int t : types)
-                values << t;
-            // Bound in placeholder order: lpu, each type, then the year's first and last day; root
-            // 3, for example, binds lpu, 4, 1004 and the two day bounds.
-            values << QDate(y, 1, 1) << QDate(y, 12, 31);
-            readAccounts(db, tail, values, true, parents);
-        }
-    }
+        addYearNodes(out, root, years);
+        const std::vector<int> typesOfRoot = accountTypesOfRoot(root, true);
+        types.insert(types.end(), typesOfRoot.begin(), typesOfRoot.end());
+    }
+
+    // One statement reads the accounts of every root and year.
+    const QString tail = QStringLiteral("where LPU = ? and WORK_STATUS in (") + sql::placeholders(qsizetype(types.size()))
+                         + QStringLiteral(") and PERIOD_END between ? and ?") + orderClause(ordertree);
+    // Bound in placeholder order: lpu, the types of roots 1, 2 and 3, then the first day of the
+    // first year and the last day of the last year.
+    QVariantList values{lpu};
+    for (const int t : types)
+        values << t;
+    values << QDate(years.first, 1, 1) << QDate(years.last, 12, 31);
+
+    const ParentPicker underYear = [&out, &years](int root, const AccountRow& row) {
+        return yearNodeOf(out, root, row.periodEnd.year(), years);
+    };
+    readAccounts(db, tail, values, true, underYear);
 }
 
 } // namespace taven
